Composite format errors mislead whoever has to fix the text. An item such as "{0.5}" is reported as an unclosed '{' although it is closed, and an index beyond the arguments is reported without saying which item or how many arguments there were. Both messages should name the real fault and quote the item.

ParseItem has one final check for two different faults. It raises "unclosed '{'." when the format has run out, and also when the character at `at` is anything other than "}". For "{0.5}" the position stands on the "." after the index, so the message sends the reader looking for a missing brace that is there. The range check in Format has a related gap: its sentence is correct but fixed, so a text with several items gives no hint which one asks for too much.

I separate the two faults by looking for the next brace from `at`. If there is none, or if it is a "{", the item really is unclosed and keeps today's message, so "{0 and more" and "{0 {1}" read as before. If it is a "}" but not at `at`, the text in between is stray, and the message quotes it together with the whole item. "{0.5}" then ends in "unexpected '.5' in '{0.5}'.". Testing only for the end of the format would be shorter, but it would call "{0 and more" stray text when its missing brace is the more useful thing to report. I quote the text up to the brace instead of the single character at `at`, because that character may be the first byte of a multi-byte UTF-8 sequence.

For the index I keep the present sentence whole and append the details. With "{2}" and two arguments, the message today stops at "argument list."; afterwards it continues with " Item '{2}', argument count 2.". The item is cut from `brace` to `item.end`, so an alignment or format string is quoted too, which makes it easy to search for.

What is accepted does not change: an item still passes this check only when "}" stands exactly at `at`, so `item.end` stays right. Both faults still throw FormatError, which Lang::Get catches in order to use the format unchanged. Tests should pin the messages for "{0.5}", "{0,5 F2}", "{0 and more" and "{0 {1}", and the index message with its item and count.

@@ -72,7 +72,15 @@
         }
         item.formatString = format.substr(start, at - start);
     }
-    if (at >= format.size() || format[at] != '}') Malformed("unclosed '{'.");
+    // The item is closed if the next brace is a "}". Text left before that brace belongs to no part
+    // of the item: "{0.5}" is closed, but has a stray ".5".
+    const size_t closing = format.find_first_of("{}", at);
+    if (closing == std::string_view::npos || format[closing] == '{') Malformed("unclosed '{'.");
+    if (closing != at) {
+        const std::string stray(format.substr(at, closing - at));
+        const std::string whole(format.substr(open, closing + 1 - open));
+        Malformed(("unexpected '" + stray + "' in '" + whole + "'.").c_str());
+    }
     item.end = at + 1;
     return item;
 }
@@ -119,7 +127,12 @@
         }
         if (c == '}') Malformed("unmatched '}'.");
         const Item item = ParseItem(format, brace);
-        if (item.index >= args.size()) throw FormatError("Index (zero based) must be less than the size of the argument list.");
+        if (item.index >= args.size()) {
+            // Quotes the item as written, so that it can be found in a text with several items.
+            const std::string whole(format.substr(brace, item.end - brace));
+            throw FormatError("Index (zero based) must be less than the size of the argument list. Item '" + whole +
+                              "', argument count " + std::to_string(args.size()) + ".");
+        }
         AppendAligned(out, args[item.index].Format(item.formatString), item.alignment);
         // Checking after each item stops a run of wide alignments early: with one-digit arguments
         // at width 1000000, the seventeenth item throws.
